The sensor-data fuzz target checks the decoders mostly through the text form of their rows, on a heap-built decoder that never gets any scales applied. Recording appends the same rows to a buffer as bytes, and a decoder can also be built in storage the caller provides. A disagreement between those paths goes unnoticed here. Every decoded block should have its byte rows checked against its text rows, with raw and, for buildable families, sensor scales applied. A decoder built in caller storage should accept or refuse the same payloads, with the same error and raw-scaled rows.

The target builds a decoder with QPayload::create, checks that a block it accepted is complete and fits the payload, and then renders it with to_csv and, where has_calibration_row says so, to_calibration_csv. The one thing it asks of those rows is that they end with the row end. For a family the program builds, it selects the sensor's columns and asks the same question of the data rows again. So the direct checks see one way of building a decoder and one way of rendering it.

QPayload offers more than that. append_csv and append_calibration_csv append the rows as bytes to a buffer that may already hold other rows, and that is the form recording takes. create_in builds the decoder in storage the caller owns and is documented as the same operation as create. The board object probably uses both when it receives the message, but nothing here compares their results with the text or with the heap decoder. A wrong result that does not crash would therefore go unnoticed in this target.

Scales are the second gap. A decoder holds raw members and writes the scaled ones in its scale setters, yet these lines never call apply_scales on the decoder they inspect. Whatever the rows show at that point is the state the constructor leaves. I keep that first rendering, because it already must not break, and add one after the default Scales, which keep the raw codes as a record file does. For a buildable family I add the sensor's own scales through Scales::of.

For the rows, I want one function that renders a decoder both ways and returns the text. It starts the byte buffer with a short earlier row, appends the data rows and, if the block has that layout, the calibration rows. It then compares the whole buffer with the earlier row followed by the text. Starting with an empty buffer would miss a renderer that clears or overwrites what is already there, and appending is exactly what the byte form promises. Both texts still go through rows_end separately, so the present check on each layout stays. The numbers are ASCII, so converting the text with toLatin1 loses nothing.

Take a block whose only data row is "0.5,1,2" and the row end, with no calibration layout. Under the present lines the text ends correctly and the target is satisfied, whatever append_csv does. Under the new lines the buffer has to be "earlier", a row end, "0.5,1,2" and a row end. If append_csv assigned to the buffer instead of appending, it would hold only "0.5,1,2" and a row end, and the run would stop at the comparison.

For the storage form, I build a second decoder from the same payload, type, data_bits and model_code in a local array of SensorCatalogue::decoder_storage bytes, aligned for std::max_align_t. That is the size and alignment create_in asks for. A local array also gives a sanitizer a boundary to watch, should a decoder outgrow the room. The object has to be ended with an explicit ~QPayload() call and never with delete, so a plain unique_ptr would be wrong here. The only ways to skip that call are a refused block, where there is no object, and fail, which aborts.

The refusal case matters as much as the accepted one. Take the two input bytes 0x25 and 0x05: the type is 37 % 36, which is 1, the word size is 32 bits, the model code is 2, and the payload is empty. An empty payload cannot hold the 11-byte header, so create returns null. Today the error text it may have written is never read. With the comparison outside the decoder condition, create_in must return null as well and leave the same error text. For a type without a decoder both texts stay empty, which the same comparison covers.

When both decoders exist, they have to be in the same state before their rows are compared. The heap decoder gets the default scales just before the call and the placed one gets them right after it is built. I do not compare rows before scaling, because the header does not promise what the scaled members hold then. Within a single decoder the text and byte forms may still be compared at any time, since both read the same members.

For a buildable family, the columns are selected first, then the sensor's scales are applied, and then the shared row check runs. That covers selected axes with real scales, and it also renders the calibration layout at that point, which the present lines leave out. I do not count rows against samples or expect particular scaled values. Nothing I rely on states a fixed relation between rows and samples, so such a check could fail on correct code.

The input format does not change, so a saved corpus keeps its meaning: the first byte still picks the type and the second the word size, model code and mode. The checks that should be pinned down are the ones the fuzzer now evaluates: bytes equal to text after existing content, equal refusals with equal errors, and equal rows from both ways of building. The comment at the top has to state these promises, since it serves as the target's specification. Each input costs a second decoder and several more renderings, which I accept for blocks this small.

@@ -1,10 +1,14 @@
 // The sensor-data decoders of every type code. The first input byte chooses the type code,
 // the second the IMU word size (16 or 32 bits) and the model code; the rest is the payload
 // of one 'S',0xE2 message. The decoder of the type must read nothing past the payload and
-// say whether it took the block; its rows must end with the row end. Where the program builds
-// a family of that type, the payload also goes through a board object with that sensor
-// detected, live or decoding a record file (bit 7 of the second byte).
+// say whether it took the block; its rows must end with the row end and be the same as text
+// and as bytes appended to a buffer. The decoder built in the caller's storage must refuse the
+// same blocks as the one on the heap and write the same rows. Where the program builds a family
+// of that type, the rows are also checked with that sensor's columns and scales, and the
+// payload goes through a board object with that sensor detected, live or decoding a record
+// file (bit 7 of the second byte).
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
 
@@ -23,11 +27,50 @@
 namespace {
 
 constexpr int type_codes = 36;  // 0 to 35: every code a sensor object carries, and a few more
+constexpr char earlier_row[] = "earlier\n";  // in the buffer before a block's rows are appended
 
 void rows_end(const QString& rows)
 {
     if (!rows.isEmpty() && !rows.endsWith(QLatin1Char('\n')))
         FuzzApp::fail("rows do not end with the row end");
+}
+
+// The data rows of the block and, where it has them, its calibration rows. The byte renderers
+// must append exactly these rows and keep what the buffer held before.
+QString checked_rows(const QPayload& decoder)
+{
+    QString text = decoder.to_csv(QLatin1Char(','), QLatin1Char('\n'));
+    rows_end(text);
+    QByteArray bytes(earlier_row);
+    decoder.append_csv(bytes, ',', '\n');
+    if (decoder.has_calibration_row()) {
+        const QString calibration = decoder.to_calibration_csv(QLatin1Char(','), QLatin1Char('\n'));
+        rows_end(calibration);
+        text += calibration;
+        decoder.append_calibration_csv(bytes, ',', '\n');
+    }
+    const QByteArray expected = QByteArray(earlier_row) + text.toLatin1();
+    if (bytes != expected)
+        FuzzApp::fail("the rows appended as bytes are not the rows of the text");
+    return text;
+}
+
+// Builds the decoder again in storage of its own and holds it against the one on the heap,
+// which has the raw scales applied, or is null with `error` saying why.
+void check_in_place(const std::vector<uint8_t>& payload, int type, uint8_t data_bits, int model_code,
+                    const QPayload* decoder, const QString& error)
+{
+    alignas(std::max_align_t) std::byte place[SensorCatalogue::decoder_storage];
+    QString placed_error;
+    QPayload* placed = QPayload::create_in(place, payload, type, data_bits, model_code, &placed_error);
+    if (!placed != !decoder || placed_error != error)
+        FuzzApp::fail("the decoders in place and on the heap do not take the same blocks");
+    if (!placed)
+        return;
+    placed->apply_scales(QPayload::Scales());
+    if (checked_rows(*placed) != checked_rows(*decoder))
+        FuzzApp::fail("the decoders in place and on the heap write different rows");
+    placed->~QPayload();
 }
 
 const FuzzFamilies::Family* family_of_type(int type)
@@ -61,10 +104,10 @@
     if (decoder) {
         if (!decoder->is_complete() || decoder->required_length() > payload.size())
             FuzzApp::fail("a decoder was made for a block the payload does not hold");
-        rows_end(decoder->to_csv(QLatin1Char(','), QLatin1Char('\n')));
-        if (decoder->has_calibration_row())
-            rows_end(decoder->to_calibration_csv(QLatin1Char(','), QLatin1Char('\n')));
+        checked_rows(*decoder);
+        decoder->apply_scales(QPayload::Scales());
     }
+    check_in_place(payload, type, data_bits, model_code, decoder.get(), error);
 
     const FuzzFamilies::Family* family = family_of_type(type);
     if (!family)
@@ -75,7 +118,8 @@
         if (!sensor)
             FuzzApp::fail("the catalogue did not build a family it lists as built");
         decoder->select_columns(*sensor);
-        rows_end(decoder->to_csv(QLatin1Char(','), QLatin1Char('\n')));
+        decoder->apply_scales(QPayload::Scales::of(*sensor));
+        checked_rows(*decoder);
     }
 
     QTXB txb(file_mode ? 1 : 0);
